The reading tests for file streams leave much of what oIFileStream promises unchecked. They never push back more than one character at a time, never seek while one is waiting, never compare the bytes that getBinary delivers, and never open a folder, a device or a pipe. Readers depend on these rules, so a regression there could damage loaded data without failing a test. Please cover the order and position of pushed-back characters, raw and text reads up to the end of the file, and the refusal of anything that is not a regular file. Existing checks must stay.

The reading tests check line-end conversion well but say little about the rest of the input stream. In the line-end test a single Z is pushed back at position 2, the position becomes 1, and the following reads return Z, the line feed and b. With one character waiting, nothing shows in which order several would come back, or what happens to a waiting character when the stream is moved.

The binary test has a smaller but clearer hole. It calls getBinary for three bytes into hdr and then checks only that got is 3. The buffer itself is never compared. If getBinary reported 3 and left any other three bytes in hdr, that check would still pass, and the later comparison of all with "r" + rest would pass too, because the r in it comes from unGetChar.

The declarations in the header state the rules I want to pin down. Pushed-back characters come out last pushed first, a negative one is ignored, tell counts them as not yet read, and seek drops them. getBinary takes them first and then continues with raw bytes. Opening a folder, a device or a pipe raises kErrNotRegularFile with the name as the extra. These are promises to callers, so I can assert them without relying on how the stream is implemented.

I extend the two existing reading tests where their data already fits, and add new tests only where a case needs its own file. The line-end file already has a CR LF pair, a lone CR and known offsets, so position checks belong there. The binary file already has a long tail to reread. A separate copy of those files would only repeat the setup.

Three small helpers keep the cases readable. The getChar loop that now stands inline in the line-end test becomes ReadCharacters, since the refusal test also has to read a file to its end. ReadRaw asks getBinary for n bytes and returns those delivered, so a short read can be compared as one string. ExpectRefused holds the three steps of a refused opening: the code, the extra and oDropError. ReadRaw checks got before it resizes the string, so a wrong count becomes a test failure instead of an oversized resize.

In the line-end test I add the positions at both ends. Before any read, tell gives 0, and after the nine bytes are used up it gives 9. I then push back -1, which is what getChar has just returned at the end. A reader that looks ahead by one character does this naturally, and the stream must neither move nor produce a character because of it.

The pushed-back cases follow the existing read of b, which leaves the position at 4. Pushing X and then Y gives position 2, and the next character is Y. X is still waiting at that point, so seeking to 0 must discard it: tell gives 0 and getChar gives a. The present lines never reach such a state, because Z has been read before anything else happens. If seek kept the waiting character, they would pass, while the new check would receive X instead of a.

Directly after that, the same file shows how one converted character can cover two bytes. The CR at position 1 reads as a line feed and consumes the LF at 2, so the position goes from 1 to 3. This matters to any code that saves tell and later returns there, because a position of 2 would produce a second, false line feed.

Raw reading needs a file that mixes line ends with a zero byte. I use the eight bytes of "ab\r\nc\0de". After a and b are read, 2 and then 1 are pushed back. A request for one byte must return "1" and leave 2 waiting, with the position at 1. A request for four bytes must then return "2\r\nc", which crosses from the waiting character into the file and keeps the CR and the LF as they are. The position afterwards is 5.

A request for 100 bytes at that point must return just the three that remain, the zero byte, d and e, and the next request returns none. I do not read the zero byte through getChar. The memory stream is documented as turning it into a line feed, while the comment on the file stream mentions only carriage returns, so an expectation in either direction would be a guess. Seeking back to 2 and reading one character is enough to show that the two ways of reading differ on the same bytes.

getText goes through getChar, so its count is of converted characters and not of bytes. With the nine bytes of "one\r\ntwo\r", asking for four characters gives "one\n" and leaves the position at 5. With a line feed pushed back, asking for sixteen gives the five characters "\ntwo\n". A further call must give 0. The function both returns the number and stores it in got, so I check the two together.

In the binary test I compare hdr with "hdr" and then look at the state after getAllBinaryData. Another call must give an empty string, a raw read must give nothing and getChar must give -1. Seeking to 3 then makes the tail available again, and it must equal rest without the leading r. That also shows that returning the whole remainder leaves the stream usable.

The refusal test needs care with the pipe. Opening a pipe for reading can wait for a writer, and a regression should fail the test, not hang it. So the test first opens the pipe itself with O_RDWR and O_NONBLOCK, which keeps a writer present. It also puts one byte into the pipe and reads it back after the refusal, because the header promises that the error comes before a byte is read. A folder and the null device need no such preparation. Finally, a file inside the refused folder must still open, which guards against a check that looks at the wrong path.

What remains is the comment at the head of the tests, which describes the reading side as line-end normalisation only and would become too narrow. No new include is needed: mkfifo comes from sys/stat.h, open and its flags from fcntl.h, and read, write and close from unistd.h. All the existing expectations stay. The only one that takes a different form is the comparison of the converted text, which now goes through ReadCharacters with the same expected string.

@@ -1,5 +1,6 @@
 // File streams: writing through a temporary file that replaces the target only on close, and
-// reading with line ends normalised.
+// reading: line ends normalised, raw bytes, pushed-back characters, and the refusal of anything
+// that is not a regular file.
 #include "core/file_streams.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,34 @@
             }),
             0);
 }
+
+// Reads s to its end through getChar, so line ends arrive as line feeds.
+std::string ReadCharacters(oIFileStream* s) {
+  std::string got;
+  for (int c; (c = s->getChar()) >= 0;) got += static_cast<char>(c);
+  return got;
+}
+
+// Asks getBinary for n bytes and returns the ones it delivered, which may be fewer.
+std::string ReadRaw(oIFileStream* s, int32_t n) {
+  std::string bytes(static_cast<size_t>(n), '#');
+  int32_t got = -1;
+  s->getBinary(bytes.data(), n, got);
+  if (got < 0 || got > n) {
+    ADD_FAILURE() << "getBinary reported " << got << " bytes of " << n;
+    return "";
+  }
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Expects that name can't be opened for reading because it is no regular file, and that the
+// error carries the bare name.
+void ExpectRefused(const oFilename& name) {
+  EXPECT_EQ(oCatchError([&] { oNewIFileStream(name); }), kErrNotRegularFile) << name.get_Cname();
+  EXPECT_STREQ(oGetErrorAuxString(), name.get_Cname());
+  oDropError();
+}
 }  // namespace
 
 TEST(OFileStream, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -181,11 +210,15 @@
   TempDir dir;
   filetest::writeFile(dir / "in.txt", std::string("a\r\nb\rc\nd\r", 9));
   oIFileStream* s = oNewIFileStream(oFilename(dir.path(), "in.txt"));
-  std::string got;
+  EXPECT_EQ(s->tell(), 0);
   // The nine bytes become eight characters: CR LF gives one line feed, and a lone CR gives one as
   // well, even as the last byte.
-  for (int c; (c = s->getChar()) >= 0;) got += static_cast<char>(c);
-  EXPECT_EQ(got, "a\nb\nc\nd\n");
+  EXPECT_EQ(ReadCharacters(s), "a\nb\nc\nd\n");
+  EXPECT_EQ(s->getChar(), -1);
+  EXPECT_EQ(s->tell(), 9);
+  // Pushing back the -1 of the end is ignored: the stream neither moves nor returns a character.
+  s->unGetChar(-1);
+  EXPECT_EQ(s->tell(), 9);
   EXPECT_EQ(s->getChar(), -1);
   // Positions count raw bytes, so 2 is the LF after the CR. Pushing Z back moves the position to
   // 1, and reading Z returns it to 2.
@@ -195,6 +228,20 @@
   EXPECT_EQ(s->getChar(), 'Z');
   EXPECT_EQ(s->getChar(), '\n');  // the LF of the CR LF at 1..2
   EXPECT_EQ(s->getChar(), 'b');
+  // Each of two pushed-back characters moves the position by one, and the last one pushed comes
+  // out first.
+  EXPECT_EQ(s->tell(), 4);
+  s->unGetChar('X');
+  s->unGetChar('Y');
+  EXPECT_EQ(s->tell(), 2);
+  EXPECT_EQ(s->getChar(), 'Y');
+  // X is still waiting here; seeking drops it.
+  s->seek(0);
+  EXPECT_EQ(s->tell(), 0);
+  EXPECT_EQ(s->getChar(), 'a');
+  // The CR at 1 takes the LF at 2 with it, so this one character moves the position by two.
+  EXPECT_EQ(s->getChar(), '\n');
+  EXPECT_EQ(s->tell(), 3);
   s->close();
 }
 
@@ -210,13 +257,90 @@
   int32_t got = 0;
   s->getBinary(hdr, 3, got);
   EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(hdr, 3), "hdr");
   // The pushed-back character counts as unread, so it comes first in the data returned below.
   s->unGetChar('r');
   std::string all = s->getAllBinaryData();
   EXPECT_EQ(all, "r" + rest);
+  // Nothing is left for any way of reading.
+  EXPECT_EQ(s->getAllBinaryData(), "");
+  EXPECT_EQ(ReadRaw(s, 4), "");
+  EXPECT_EQ(s->getChar(), -1);
+  // The stream stays usable: from behind the header, the same data comes again.
+  s->seek(3);
+  EXPECT_EQ(s->getAllBinaryData(), rest);
   s->close();
 
   // The code is the system's own error number: 2 is ENOENT, no such file.
   EXPECT_EQ(oCatchError([&] { oNewIFileStream(oFilename(dir.path(), "absent")); }), 2);
   oDropError();
 }
+
+TEST(IFileStream, RawReadsTakePushedBackCharactersFirst) {
+  TempDir dir;
+  // The CR LF is at 2..3 and the zero byte at 5.
+  filetest::writeFile(dir / "mix.bin", std::string("ab\r\nc\0de", 8));
+  oIFileStream* s = oNewIFileStream(oFilename(dir.path(), "mix.bin"));
+  EXPECT_EQ(s->getChar(), 'a');
+  EXPECT_EQ(s->getChar(), 'b');
+  s->unGetChar('2');
+  s->unGetChar('1');
+  // A request smaller than the number of waiting characters leaves the others waiting.
+  EXPECT_EQ(ReadRaw(s, 1), "1");
+  EXPECT_EQ(s->tell(), 1);
+  // The next one goes on from the waiting 2 into the file, where CR LF stays two bytes.
+  EXPECT_EQ(ReadRaw(s, 4), "2\r\nc");
+  EXPECT_EQ(s->tell(), 5);
+  // Asking for more than is left gives what is left, then nothing.
+  EXPECT_EQ(ReadRaw(s, 100), std::string("\0de", 3));
+  EXPECT_EQ(s->tell(), 8);
+  EXPECT_EQ(ReadRaw(s, 1), "");
+  // The same CR LF is one line feed when read as a character.
+  s->seek(2);
+  EXPECT_EQ(s->getChar(), '\n');
+  EXPECT_EQ(s->getChar(), 'c');
+  s->close();
+}
+
+TEST(IFileStream, TextReadsCountConvertedCharacters) {
+  TempDir dir;
+  filetest::writeFile(dir / "lines.txt", "one\r\ntwo\r");
+  oIFileStream* s = oNewIFileStream(oFilename(dir.path(), "lines.txt"));
+  char buffer[16];
+  int32_t got = 0;
+  // Four characters, but five bytes of the file.
+  EXPECT_EQ(s->getText(buffer, 4, got), 4);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(buffer, 4), "one\n");
+  EXPECT_EQ(s->tell(), 5);
+  s->unGetChar('\n');
+  EXPECT_EQ(s->getText(buffer, 16, got), 5);
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(std::string(buffer, 5), "\ntwo\n");
+  EXPECT_EQ(s->getText(buffer, 16, got), 0);
+  EXPECT_EQ(got, 0);
+  s->close();
+}
+
+TEST(IFileStream, OnlyARegularFileIsOpened) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  filetest::writeFile(dir / "folder/inside.txt", "kept");
+  ExpectRefused(oFilename(dir.path(), "folder"));
+  ExpectRefused(oFilename("/dev", "null"));
+  // The test holds the pipe open for writing too, so that opening it for reading can't block.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  int pipeEnds = open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(pipeEnds, 0);
+  ASSERT_EQ(write(pipeEnds, "p", 1), 1);
+  ExpectRefused(oFilename(dir.path(), "pipe"));
+  // The refusal comes before any reading, so the byte is still in the pipe.
+  char waiting = 0;
+  EXPECT_EQ(read(pipeEnds, &waiting, 1), 1);
+  EXPECT_EQ(waiting, 'p');
+  close(pipeEnds);
+  // A file inside the refused folder opens as usual.
+  oIFileStream* s = oNewIFileStream(oFilename(dir / "folder", "inside.txt"));
+  EXPECT_EQ(ReadCharacters(s), "kept");
+  s->close();
+}
